Text drawn with a font of width 0, meaning its natural width, loses the horizontal stretch of the transform. Under a scale of 2 across and 1 down, shapes come out twice as wide while the letters keep their ordinary proportions, so labels no longer fit the drawing around them. Where the scale along the baseline differs noticeably from the scale of the height, such text should print stretched or condensed to match, as closely as whole-pixel font widths allow. Alignment should follow the stretched text. Fonts with an explicit width, and near-uniform scales, must print as they do now.

The device font gets its size from the small `scaled` helper: `lfHeight` is the logical height times the height scale, and `lfWidth` is the logical width times the length of the transformed x axis. That works for a font with an explicit width. A width of 0 is different, because `scaled` returns 0 for 0 whatever the scale is. The device font then asks for its natural width, which depends on the height alone, so the horizontal scale never reaches the glyphs.

Take a font of height -20 and width 0 under a scale of 2 across and 1 down. At present `lfHeight` becomes -20 and `lfWidth` stays 0, exactly as with no scaling at all. A rectangle drawn beside the text doubles in width and the text does not. Most fonts are probably created with width 0, so this is the usual case. SVG text reaches `ExtTextOut` without advances, so there is nothing else in the call that could carry the stretch.

A zero width cannot simply be multiplied, so I need the natural average width in device pixels first. `MeasureText` already realises a font on the memory bitmap and reads its ascent and height from the `PhysFont`, which also carries `avgWidth`. Adding an average to `Measure` therefore gives me the figure from the same place, and empty text returns right after the metrics are read, without any `EXTTEXTOUT` call. The alternative of stretching only the advances would spread the letters apart without widening them, which is not what the transform asks for.

The ratio to apply is `along / heightScale`, the baseline's scale over the one used for `lfHeight`. I prefer `along` to the length of the x axis because the escapement can turn the baseline away from that axis. With the baseline at 90 degrees under the same 2 by 1 scale, the text runs along y, the ratio is 1, and the font rightly keeps width 0. An explicit width keeps its present formula, since changing that would alter output nobody has asked to change.

Precision matters because `avgWidth` and `lfWidth` are both whole numbers. A small font whose real average is 6.4 pixels would report 6, and a stretch of 1.5 would then give 9 instead of about 10. So I measure the natural width on a font up to eight times as high and divide the result by that factor. The factor is limited so that the enlarged height stays within the 8192 the present clamp already allows; I give that limit a name so both places share it. The measuring font is also set upright, with escapement and orientation 0, so that rotation cannot affect the metrics.

For the first example the factor is 8 and the measuring height is -160. If the average there is 84, the natural width is 10.5 pixels, the wanted width is 21, and `lfWidth` becomes 21 instead of 0. The height is still -20. The widened font is chosen before the text is measured, so centred and right-aligned text is placed by the width that really prints, and the recorded bounds should grow with it.

Rounding to whole pixels can also make things worse for a mild stretch. With a natural width of 6.25 and a ratio of 1.05, the wanted width is 6.5625 and the nearest whole one is 7, which misses by 0.4375. Leaving the font alone misses by only 0.3125. I therefore take the whole width only when it is nearer to the wanted one than the natural width is, and otherwise return 0, as today.

Before any of that, ratios within one percent of 1 return 0 at once. This keeps uniformly scaled pages exactly as they are, including those whose two scales differ by floating-point noise or by a rounded extent, and it saves realising a second font for ordinary text. Empty text skips the calculation too, because it has no glyphs to stretch. If the measuring font cannot be realised or reports no average, the font keeps its natural width, and the normal measurement that follows decides whether the call fails.

One assumption still has to be checked: that the font engine reads `lfWidth` as the average character width in the same sense as the `avgWidth` it reports. The field names and the usual meaning of `lfWidth` suggest so, but the mapping is made when the font is realised. The cost is probably small, since `Realizer` keeps its objects until they are released, so repeated text in one stretched font should reuse the same measuring font.

A test should draw one string at a scale of 1 by 1 and again at 2 by 1, and check that the drawing bounds come out roughly twice as wide at about the same height. It should also check that a scale of 2 by 2 gives the same result as before, that an explicit `lfWidth` is unaffected, and that right-aligned stretched text still ends at its reference point. Tolerances should allow for the whole-pixel width, most of all for small fonts.

@@ -7,6 +7,10 @@
 // driver as text: it is recorded in an unmirrored frame, drawn there off-screen at replay and
 // turned over.
 //
+// A font of width 0 has its natural width, which follows its height alone. Where the transform
+// scales the baseline and the height differently, the device font is given the width that
+// stretches or condenses the glyphs as the transform does (StretchedWidth).
+//
 //   reference ─ TA_LEFT/CENTER/RIGHT along the baseline, TA_TOP/BASELINE/BOTTOM across it
 //        (x, y) ┌───────────┐ cell top
 //               │  T e x t  │ ascent
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Heights and widths of device fonts stay within this many pixels.
+constexpr double kMaxFontSize = 8192.0;
+// Scales of baseline and height that differ by no more than this leave a font its natural width.
+constexpr double kEvenScale = 0.01;
+// A natural width is measured on a font up to this many times as high, for fractions of a pixel.
+constexpr int32_t kFinerMeasure = 8;
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
@@ -43,6 +53,7 @@
 
 struct Measure {
   int32_t width = 0, height = 0, ascent = 0;
+  int32_t average = 0;   // the font's average character width; 0 when unknown
 };
 
 bool MeasureText(DeviceContext::Impl& d, const LOGFONT& font, const std::string& text,
@@ -55,6 +66,7 @@
   const dib::PhysFont* pf = dib::AsFont(phys);
   out.ascent = pf != nullptr ? pf->ascent : 0;
   out.height = pf != nullptr ? pf->height : std::abs(font.lfHeight);
+  out.average = pf != nullptr ? pf->avgWidth : 0;
   if (text.empty()) return true;
   DRAWMODE mode{};
   mode.Rop2 = R2_COPYPEN;
@@ -72,6 +84,27 @@
     out.width = sum;
   }
   return true;
+}
+
+// The lfWidth that stretches a device font of natural width by `ratio`, the scale along the
+// baseline over the scale of the height. 0, the natural width, when the scales are about even,
+// when no whole width comes nearer to the stretch, or when the font cannot be measured.
+int16_t StretchedWidth(DeviceContext::Impl& d, LOGFONT font, double ratio) {
+  if (std::fabs(ratio - 1) <= kEvenScale) return 0;
+  const int32_t height = std::max(1, std::abs(int32_t(font.lfHeight)));
+  const int32_t finer = std::clamp(int32_t(kMaxFontSize) / height, 1, kFinerMeasure);
+  font.lfHeight = int16_t(font.lfHeight * finer);
+  font.lfWidth = 0;
+  font.lfEscapement = 0;
+  font.lfOrientation = 0;
+  Measure m;
+  if (!MeasureText(d, font, "", {}, m) || m.average <= 0) return 0;
+  const double natural = m.average / double(finer);
+  const double wanted = natural * ratio;
+  const double whole = std::clamp(std::floor(wanted + 0.5), 1.0, kMaxFontSize);
+  // Small fonts have few widths to choose from: a mild stretch may be nearer to none at all.
+  if (std::fabs(whole - wanted) >= std::fabs(natural - wanted)) return 0;
+  return int16_t(whole);
 }
 
 Box LogicalRectToDevice(const DeviceContext::Impl& d, const RectD& r) {
@@ -145,11 +178,15 @@
                               g.eM12 * std::cos(e) - g.eM22 * std::sin(e));
   auto scaled = [](int16_t v, double s) {
     if (v == 0) return int16_t(0);
-    const double r = std::clamp(std::floor(std::fabs(v) * s + 0.5), 1.0, 8192.0);
+    const double r = std::clamp(std::floor(std::fabs(v) * s + 0.5), 1.0, kMaxFontSize);
     return int16_t(v < 0 ? -r : r);
   };
   font.lfHeight = scaled(logical.lfHeight == 0 ? int16_t(-12) : logical.lfHeight, heightScale);
-  font.lfWidth = scaled(logical.lfWidth, Length(g.eM11, g.eM12));
+  // A natural width knows only the height's scale; the baseline's own is added to it here.
+  if (logical.lfWidth == 0 && !text.empty())
+    font.lfWidth = StretchedWidth(d, font, along / heightScale);
+  else
+    font.lfWidth = scaled(logical.lfWidth, Length(g.eM11, g.eM12));
   // Baseline direction on the device; escapements count counter-clockwise on a y-down page.
   const PointD dir = Apply(g, PointD{std::cos(e), -std::sin(e)});
   const double theta = std::atan2(-dir.y, dir.x);
